Each fuzz input builds the stage minimap only once, on a fresh object with an empty actor type cache. The game can rebuild a released minimap while its types are still cached. Make each input cover that rebuild too, with the same stack balance check.

For each input, the target currently sets the requested size, calls CreateFromDatabase once, compares the five stack heights before and after, releases the minimap and then calls ActorType::DeleteAll. The StageMinimap is a local object, so every build starts on one that has never been used. Because the types are deleted at the end of every input, a build also never meets types left over from an earlier build. ActorType caches each type on first request and loads its assets with the first reference, so a build that finds its types already cached probably takes a different route through the type code. This target never reaches that route across two builds.

I run two passes over the same database and the same minimap object, with a Release after each pass. DeleteAll stays after both passes, so the second one sees the types the first one made, and arbitrary names still do not pile up between inputs. Dropping DeleteAll would also give a warm cache, but it would make the result of one input depend on the inputs before it, and a crash would be hard to reproduce. The height comparison moves into a helper so that each pass is checked separately and an imbalance in either one aborts.

Take size bytes 40 and 30, followed by a stage that names one actor type. Today this gives a single build at a requested size of 160 by 120, and then the type is deleted. With the second pass, the same input builds at 160 by 120 twice, and the type is deleted only after the second Release. An input shorter than two bytes still has no size to read. The meaning of the first two bytes does not change, so existing corpus files keep working.

I set the requested size inside the loop, so the second pass does not rely on Release leaving it alone. I do not compare the two resulting bitmaps or marker lists, because the target only promises the absence of crashes and balanced stacks. The cost is a second build per input, which lowers throughput, but parsing and start-up are not repeated. A useful seed is a stage with several walls sharing one type, since it exercises the cache in both passes.

@@ -49,6 +49,15 @@
     }
 }
 
+// One build; every push it makes on the graphics stacks must have been popped when it returns.
+void BuildBalanced(StageMinimap* minimap, DMDatabase* database) {
+    int32_t before[5], after[5];
+    VQG_GetStackHeights(before);
+    minimap->CreateFromDatabase(database);
+    VQG_GetStackHeights(after);
+    if (memcmp(before, after, sizeof before) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,13 +72,12 @@
     database.LoadFromMemory(data + 2, size - 2);
     StageMinimap minimap;
     minimap.info_retry_ms = 0;
-    minimap.SetRequestedSize(data[0] * 4, data[1] * 4);
-    int32_t before[5], after[5];
-    VQG_GetStackHeights(before);
-    minimap.CreateFromDatabase(&database);
-    VQG_GetStackHeights(after);
-    if (memcmp(before, after, sizeof before) != 0) abort();
-    minimap.Release();
+    // The second pass reuses the released minimap and finds the first pass's actor types cached.
+    for (int pass = 0; pass < 2; pass++) {
+        minimap.SetRequestedSize(data[0] * 4, data[1] * 4);
+        BuildBalanced(&minimap, &database);
+        minimap.Release();
+    }
     // Arbitrary type names would otherwise pile up in the type cache.
     ActorType::DeleteAll();
     return 0;
